On desktops that use an autostart entry file, turning logon start on replaces the whole file, even when an entry is already there. Whatever the user or a desktop tool put in it is lost without a word: a start delay, a restriction to certain desktops, a translated name, a comment, an extra action group. Turning it on should bring the program's own keys up to date and keep the other lines. Hidden and TryExec are the exception and should go, since they can stop the start that was just asked for. A file without a desktop entry group should still be replaced outright.

When the entry is turned on outside Windows, `SetLogonStart` creates the folder and passes the result of `AutostartEntryText(programPath)` straight to `datafile::ReplaceWhole`. Nothing looks at what is stored at `path` beforehand. The file therefore always ends up as exactly the program's own text, whatever it held a moment earlier.

That is fine for a first activation, but an autostart entry is a shared file. Users and desktop tools add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and translators add keys like `Name[de]`. The setup code in the main program calls `SetLogonStart` with `AutostartFolder()`, probably whenever the settings are accepted, so one harmless visit there may be enough to wipe such additions. The function returns true in that case, so nobody is told.

Take an entry with the header `[Desktop Entry]`, then `Type=Application`, `Exec="/old/app" -W`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, followed by a group `[Desktop Action Log]` with `Exec=xterm`. With the present code, turning logon start on for `/new/app` leaves only the program's text: the delay and the whole action group are gone. With the new code the result starts with the program's text, including `Exec="/new/app" -W`, then has the delay line, then the action group with its own `Exec=xterm` intact. `Hidden=true` and the old `Exec` line do not survive.

I put the logic into a helper, `UpdatedEntry`, which takes the present contents and the fresh text. It copies the present lines through, writes the whole fresh text where it meets the first `[Desktop Entry]` header, and skips later lines in that group whose key the fresh text already sets. The alternative is to replace each value where it stands. That keeps the order of the lines, but it needs extra bookkeeping for keys that are missing and for keys that appear twice. Writing the program's block once at the header settles both cases, and the order of keys within a group carries no meaning.

The cost of that choice is that a comment placed above, say, the `Exec` line stays in the file but ends up below the program's block. I accept that, because the comment itself is kept and a desktop ignores it anyway.

The set of keys to replace comes from the fresh text itself rather than from a second list. If someone later adds a key to `AutostartEntryText`, the update follows without another place to maintain. The group header does need to be the same on both sides, so I make it a constant, `kEntryGroup`, which `AutostartEntryText` writes and `UpdatedEntry` searches for. The text that `AutostartEntryText` returns does not change by a byte.

Two keys need special treatment, because preserving everything would introduce a new failure. `Hidden=true` tells a desktop to treat the entry as deleted, and `TryExec` names a program that must exist before the entry is used, which may well be an old location. Today both vanish with the rest of the file, so turning logon start on takes effect. I drop them explicitly to keep that. `OnlyShowIn` and `NotShowIn` can also suppress a start, but they express a deliberate choice of desktop, so they stay.

Matching has to respect the file format. `Exec` in an action group belongs to that action, so keys are filtered only while the current group is `[Desktop Entry]`. A key includes its locale, so `Name[de]` is not the same as `Name` and is kept. Blanks around the equals sign are tolerated, which means `Exec = foo` counts as `Exec`. A line starting with `#` has no key even if it contains an equals sign, so a commented-out `#Exec=foo` is retained.

Reading goes through `datafile::ReadAll`, which follows the same rules as the other files of the program and does not follow a symbolic link. Only `ReadResult::Ok` leads to a merge. If the entry is missing, unreadable or not a regular file, the fresh text goes to `ReplaceWhole` as it does now, so a first activation gives the same file as before. If the contents have no `[Desktop Entry]` header, for example a file that holds only `junk`, `UpdatedEntry` returns the fresh text, and that file is replaced outright too.

Error handling stays where it is. A failed read is not an error of its own, since the write that follows decides the outcome, and `errno` is still taken right after `ReplaceWhole` fails. A folder that cannot be created, such as one below `/proc`, therefore still ends in that failure with the path in front of the message. `ReplaceWhole` also goes on writing through a temporary file and a rename, so a crash during the update cannot leave a half-merged entry.

The Windows branch uses a registry value and has no file to merge. The new helper functions would be unused there and could trigger compiler warnings, so they sit behind `#ifndef Q_OS_WIN`. Turning logon start off still removes the whole file, including lines that others added. I say so in the comment in `SetLogonStart`, because keeping lines on one path and discarding them on the other could otherwise look like an oversight.

A test should turn logon start on over an entry like the one above and check that the delay and the action group remain, that exactly one `Exec` with the new path is in the main group, and that `Hidden` and `TryExec` are gone. Turning it on a second time with the same path should give the same bytes, because the program's lines are filtered out and written once each time, so the file does not grow. Two more cases are worth pinning: an empty folder and a file without the header should both yield exactly `AutostartEntryText(programPath)`.

@@ -7,12 +7,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "common/data_file.h"
 
 namespace kv {
 
 namespace {
+
+// The group that holds the entry's keys; other groups in the file are not the program's.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // An Exec argument: quoted, with the characters the quotes do not protect escaped.
 std::string ExecArgument(const std::string& arg) {
@@ -36,12 +41,66 @@
     return escaped;
 }
 
+#ifndef Q_OS_WIN
+
+// The text without the blanks around it; a CR at the end of a line counts as one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a trimmed line, with its locale if it has one ("Comment[ja]"). Empty for a line
+// that sets nothing: a comment, a blank line, a group header.
+std::string EntryKey(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == '[') return {};
+    return Trimmed(line.substr(0, equals));
+}
+
+// The entry that is there (present) with the program's keys as in fresh: fresh takes the place
+// of the group's header, and the lines others added follow it. Without such a group, fresh.
+std::string UpdatedEntry(const std::string& present, const std::string& fresh) {
+    // Hidden and TryExec are not written by the program, but either could keep the entry from
+    // starting it.
+    std::set<std::string> replaced = {"Hidden", "TryExec"};
+    std::istringstream freshLines(fresh);
+    for (std::string line; std::getline(freshLines, line);) {
+        const std::string key = EntryKey(Trimmed(line));
+        if (!key.empty()) replaced.insert(key);
+    }
+
+    std::string updated;
+    bool found = false;
+    bool inEntry = false;
+    std::istringstream presentLines(present);
+    for (std::string line; std::getline(presentLines, line);) {
+        const std::string bare = Trimmed(line);
+        if (bare[0] == '[') {
+            inEntry = bare == kEntryGroup;
+            if (inEntry && !found) {
+                updated += fresh;  // brings the header with it
+                found = true;
+                continue;
+            }
+        } else if (inEntry && replaced.count(EntryKey(bare)) != 0) {
+            continue;
+        }
+        updated += line + '\n';
+    }
+    return found ? updated : fresh;
+}
+
+#endif
+
 }  // namespace
 
 // The Exec line is the quoted path followed by " -W", so a program path with blanks still reaches
-// the program as one argument.
+// the program as one argument. The keys set here are the program's own: they are replaced in an
+// entry that is there already.
 std::string AutostartEntryText(const std::string& programPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Kestrovan\n"
            "Comment=ISDN router monitor and call charge meter\n"
@@ -79,6 +138,7 @@
     return true;
 #else
     // Outside Windows the entry is one file, named by kAutostartFileName, inside autostartFolder.
+    // Turning it on keeps the lines others added to it; turning it off removes the whole file.
     const std::string path = autostartFolder + "/" + kAutostartFileName;
     std::error_code ec;
     if (!on) {
@@ -91,7 +151,12 @@
     // A folder that cannot be created makes the write below fail, and errno from that write is
     // then reported.
     std::filesystem::create_directories(autostartFolder, ec);
-    if (!datafile::ReplaceWhole(path, AutostartEntryText(programPath))) {
+    std::string text = AutostartEntryText(programPath);
+    // An entry that is missing, unreadable or not a regular file is written afresh.
+    std::string present;
+    if (datafile::ReadAll(path, present) == datafile::ReadResult::Ok)
+        text = UpdatedEntry(present, text);
+    if (!datafile::ReplaceWhole(path, text)) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
